The launch sheet benchmark measures only a clean launch and a report of 500 problems, nine runs each, and ignores anything on its command line. Let whoever runs it choose the problem counts and the number of runs there, so that we can see how the sheet's opening time grows with the report. Without arguments it should measure what it does today. Arguments it cannot use should get a usage message and a failing exit. A report that is not read, or a sheet that shows no frame, should also end the benchmark with an error instead of being averaged into the figures. Each result should print as soon as it is measured.

The benchmark answers one fixed question: how long the sheet takes for a clean launch and for 500 problems. Both counts are literals in `main`, and `runs` is a `constexpr int` of 9. `argc` and `argv` go to `QGuiApplication` and are not read again, so running the program with `100 1000` silently measures 0 and 500. Two points cannot tell a cost that grows linearly from one that climbs faster, and a third point needs a rebuild today.

Opening the program to arbitrary counts makes a second weakness matter more. `reportOf` waits with `Bench::pump`, which gives up after 30 seconds by default and returns nothing. `reportOf` returns nothing either, so `main` goes on to measure whatever state the app is in. At 500 problems the wait is probably always long enough, but someone can now ask for a count where it is not. A result printed as "sheet for 50000 problems" must not come from a report that was never read.

`openTimes` has the same gap. It sets `wall` to -1, opens the sheet and pumps until `wall >= 0`. If the frame does not come in time, it still pushes `wall` and `cpu`. The -1 sorts to the front of `times.wall`, so the printed minimum is -1.0 and the median shifts down. `cpu` is not reset between runs, so the CPU value pushed is the one from the run before, or -1 in the first run. The result of `sheets.open` is ignored as well, although `WindowState::open` returns false when it refuses.

For the arguments I want a small form: optional problem counts, and `--runs N`. I parse them after the `QGuiApplication` exists, because it takes out the options Qt handles itself, such as `-platform`, and `arguments()` then returns the rest. I do it before the window is built, so a typing mistake fails quickly. `QCommandLineParser` would work too, but its `process` exits the program directly, which would skip the destructor of the `QTemporaryDir` and leave the temporary home behind. A short loop that returns an empty optional lets `main` return normally.

The parser accepts whole numbers only. A problem count may be 0, which means the clean launch, while the run count must be at least 1, because `print` indexes the middle of the vector and reads `front()` and `back()`. A trailing `--runs` without a value, a negative count and a word are all refused with the usage line and exit code 2. I keep that apart from the 1 that `main` already returns when it cannot set itself up, and failed measurements use 1 too. If `--runs` is given twice, the last one applies, which seems harmless.

The clean launch needs no separate path. `troubledLog` appends one exception per iteration to its clean beginning, so `troubledLog(0)` is just the clean log that `main` passes today. `reportOf` can therefore take only the count and build the text itself. That also removes the chance of passing a text and a count that disagree, which the present signature allows.

`reportOf` keeps its condition: the problem list has the expected size and `hasReport()` is true. I give the condition a name, pump on it, and return its value once more afterwards. That tells success from a timeout without changing `Bench::pump`, which the other window benchmarks share. Both halves still matter when sizes are measured in sequence. `follow` is documented to forget the previous launch's report, so `hasReport()` also covers the case of the same count listed twice in a row.

In `openTimes` I pump only if `open` returned true. If it was refused, no events are processed and `wall` is still -1, so one check covers both a refusal and a missing frame, and the loop breaks before anything is pushed. The `frameSwapped` connection captures locals by reference, so it must be disconnected on the failure path too. Breaking to the existing `disconnect` and comparing the number of collected times with `runs` afterwards guarantees that, where a `return` inside the loop would need its own disconnect.

I considered dropping the failed run and reporting the rest. That would hide the very slowest cases, which are the ones a benchmark should show, so ending with an error is more honest. I print each size as soon as it is measured instead of after all of them. In a long series the sizes already done are then still reported when a larger one fails. The print sits between two measurements, outside the timed interval, so it does not affect the figures.

With no arguments the options become sizes 0 and 500 with nine runs, and the two lines keep their wording, "sheet for a clean launch" and "sheet for 500 problems", in the same order. With `--runs 3 0 100 1000` the present program still prints those two lines over 9 runs. The new one prints three lines, for a clean launch, 100 problems and 1000 problems, each over 3 runs. A count of 1 needs the singular, so the label handles that.

As an example of a failure, suppose three runs take 20 ms and 22 ms and the third shows no frame. The present code sorts -1, 20 and 22, and prints a median of 20.0 with a minimum of -1.0 over 3 runs, as if nothing had happened. The new code stops at the third run, returns no times, names the count on stderr and exits with 1.

There is no unit test around a benchmark executable, so a check would run it offscreen. It should pin down that no arguments gives exactly the two familiar labels, that `--runs 1 0 3` gives two lines over 1 run, and that `--runs`, `--runs 0`, `-5` and `many` each give the usage line and exit code 2. The timings themselves are not something to assert. The comment at the top has to describe the arguments and the failures, since it is the only documentation in reach of someone running the program.

@@ -1,7 +1,10 @@
 // The Launch Report sheet in the real window: the time from asking for the sheet to the frame that
-// shows it, for the report of a clean launch and for one of 500 problems, side by side.
+// shows it, for a report of each number of problems the command line lists (0: a clean launch).
+// Without arguments: a clean launch and one of 500 problems, nine runs each.
 //
-//   QT_QPA_PLATFORM=offscreen quernhold_launch_sheet_bench
+//   QT_QPA_PLATFORM=offscreen quernhold_launch_sheet_bench [--runs N] [PROBLEMS...]
+//
+// Ends with an error when a report is not read or the sheet shows no frame in time.
 //
 // Runs in a temporary home folder of its own; nothing goes to the network.
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,40 @@
   return log;
 }
 
-// Follows a log of `text` as the last launch's, and waits until its report is read.
-void reportOf(AppState& app, const std::filesystem::path& file, const std::string& text, int problems) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+struct Options {
+  std::vector<int> sizes;  // the problems of each report, in the order they are measured
+  int runs = 9;
+};
+
+// Reads "[--runs N] [PROBLEMS...]"; nothing when an argument is not a number that fits its place.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+  Options options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const bool runs = arguments[i] == QStringLiteral("--runs");
+    if (runs && ++i == arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int number = arguments[i].toInt(&isNumber);
+    if (!isNumber || number < (runs ? 1 : 0)) return std::nullopt;
+    if (runs) {
+      options.runs = number;
+    } else {
+      options.sizes.push_back(number);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {0, 500};
+  return options;
+}
+
+// Follows a log of `problems` problems as the last launch's, and waits until its report is read;
+// false when it was not read in time.
+bool reportOf(AppState& app, const std::filesystem::path& file, int problems) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << troubledLog(problems);
   app.launchCheck()->follow(*app.selected(), file, {});
-  Bench::pump(
-      [&] { return app.launchCheck()->problems().size() == problems && app.launchCheck()->hasReport(); });
+  const auto isRead = [&] {
+    return app.launchCheck()->problems().size() == problems && app.launchCheck()->hasReport();
+  };
+  Bench::pump(isRead);
+  return isRead();
 }
 
 double cpuMs() {
@@ -60,7 +92,8 @@
 
 // Opens and closes the sheet `runs` times: from asking for it to its first frame, in wall time and
 // in the process's CPU time (the figure that other programs on a shared machine disturb least).
-Times openTimes(WindowState& sheets, QQuickWindow& window, int runs) {
+// Nothing when the sheet did not open or showed no frame in time: such a run has no figure.
+std::optional<Times> openTimes(WindowState& sheets, QQuickWindow& window, int runs) {
   QElapsedTimer clock;
   double cpuStart = 0, wall = -1, cpu = -1;
   bool waiting = false;
@@ -76,23 +109,27 @@
     waiting = true;
     clock.start();
     cpuStart = cpuMs();
-    sheets.open(WindowState::Sheet::LaunchReport);
-    Bench::pump([&] { return wall >= 0; });
+    if (sheets.open(WindowState::Sheet::LaunchReport)) Bench::pump([&] { return wall >= 0; });
+    if (wall < 0) break;
     times.wall.push_back(wall);
     times.cpu.push_back(cpu);
     sheets.close(WindowState::Sheet::LaunchReport);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QObject::disconnect(shown);
+  if (times.wall.size() < size_t(runs)) return std::nullopt;
   std::sort(times.wall.begin(), times.wall.end());
   std::sort(times.cpu.begin(), times.cpu.end());
   return times;
 }
 
-void print(const char* what, const Times& times) {
+void print(int problems, const Times& times) {
   const auto& [wall, cpu] = times;
-  std::printf("%s: median %.1f ms (min %.1f, max %.1f over %zu runs), CPU median %.1f ms\n", what,
-              wall[wall.size() / 2], wall.front(), wall.back(), wall.size(), cpu[cpu.size() / 2]);
+  const std::string report =
+      problems == 0 ? "a clean launch" : std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+  std::printf("sheet for %s: median %.1f ms (min %.1f, max %.1f over %zu runs), CPU median %.1f ms\n",
+              report.c_str(), wall[wall.size() / 2], wall.front(), wall.back(), wall.size(),
+              cpu[cpu.size() / 2]);
 }
 }  // namespace
 
@@ -104,19 +141,29 @@
   ProfileStore::create("Default");
 
   QGuiApplication application(argc, argv);
+  const std::optional<Options> options = optionsFrom(QGuiApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: quernhold_launch_sheet_bench [--runs N] [PROBLEMS...]\n");
+    return 2;
+  }
   installTranslations();
   AppWindow main;
   if (!main.window) return 1;
   AppState& app = main.app;
   Bench::showStarted(main, [&] { return app.selected() != nullptr; });
   const std::filesystem::path log = home.path().toStdString() + "/LogOutput.log";
-  constexpr int runs = 9;
 
-  reportOf(app, log, LogSamples::clean, 0);
-  const Times clean = openTimes(*app.window(), *main.window, runs);
-  reportOf(app, log, troubledLog(500), 500);
-  const Times troubled = openTimes(*app.window(), *main.window, runs);
-  print("sheet for a clean launch", clean);
-  print("sheet for 500 problems", troubled);
+  for (const int problems : options->sizes) {
+    if (!reportOf(app, log, problems)) {
+      std::fprintf(stderr, "the report with a problem count of %d was not read\n", problems);
+      return 1;
+    }
+    const std::optional<Times> times = openTimes(*app.window(), *main.window, options->runs);
+    if (!times) {
+      std::fprintf(stderr, "the sheet for a problem count of %d was not shown\n", problems);
+      return 1;
+    }
+    print(problems, *times);
+  }
   return 0;
 }
